The code that ends TCP connections says several things twice. The two branches of the orderly close that send our FIN each spell out the same sequence of state, deadline, output and unhappy mark, so a change to one can easily miss the other. The abort sets a closed state that taking the record off the list sets again, and the list removal tracks a previous record just to treat the head specially. Please make this code simpler, with the FIN sequence stated once. Segments, flags, deadlines, call-site numbers, error texts and final socket fields must stay exactly as they are.

The orderly close sends a FIN from two places. A connection that we close first goes to TCP_FINWT1 with a deadline of 4 seconds, and one whose peer has already closed goes from TCP_CLOSWT to TCP_LASTACK with a deadline of 13 seconds. Apart from those values and the call-site number, both places do the same work: they store the state, set state_deadline, call tcp_output and then set unhappy to 1. The repetition is harder to notice than it should be, because the first place sits in an else branch and shares its unhappy assignment with the branch that waits for data.

I want that sequence in one file-local function, send_fin, which takes the next state, the seconds and the site. Its order matters: unhappy is set after tcp_output in both present branches, and tcp_output may well look at that field. So send_fin also sets it last, although setting it together with the other fields would look tidier. It is static, because no other file needs it and the header does not have to change.

The flags stay with the callers, because the two branches really differ there. The first assigns TCP_FLAG_FIN | TCP_FLAG_ACK and so drops whatever was in send_flags, while the TCP_CLOSWT branch only ORs in TCP_FLAG_FIN. If send_flags is 0x18 (PSH and ACK) and the send buffer is empty, the first branch sends 0x11 and the second sends 0x19. Moving the flags into send_fin would either change one of those segments or need another parameter just to keep them apart. The "Connection closed normally" text also stays outside, since only the first branch sets it.

With the sequence extracted, the first case can take the same shape as the TCP_CLOSWT case: a block for data still in the send buffer that ends in break, followed by the FIN at the outer level. That removes the else. The waiting block then has to set unhappy itself, because it no longer falls through to the shared assignment. The TCP_CLOSWT waiting block does not set unhappy today, and I leave it that way; making the two blocks agree would be a change of behaviour and not a simplification.

Take a socket in TCP_ESTAB with tx_len 0, send_flags 0x10 and a null error_text. Under the present lines it ends with send_flags 0x11, the normal-close text, state TCP_FINWT1, a deadline from deadline_secs(4), one tcp_output call with TCP_SITE_CLOSE_FIN and unhappy 1. Under the new lines the flags and the text are set first, and send_fin then does the remaining steps in the same order with the same values. In the TCP_CLOSWT branch the flag is now set just before the state instead of just after it. No call runs between those two assignments, so tcp_output finds the same fields.

The abort sets protocol to 0 and state to TCP_CLOSED and then calls tcp_unlink, which sets state to TCP_CLOSED itself. One of the two assignments in the abort is therefore redundant, but I have to choose the right one to drop. tcp_unlink clears protocol only when rx_len is 0 or the state is beyond TCP_ESTCLOSE, so that unread data on an earlier-state connection stays readable. If I dropped both, an aborted TCP_ESTAB socket with unread data would keep protocol 6 and still look readable.

Either assignment would be enough alone. Keeping the state would work only because TCP_CLOSED is greater than TCP_ESTCLOSE, which is an indirect way to say that the record is dead. Keeping protocol = 0 says it directly, so I keep that one and add a short comment on why it is there. For an aborted socket with rx_len 100 that was in TCP_ESTAB, the present lines end with protocol 0 and state TCP_CLOSED. Under the new lines the condition in tcp_unlink is false, but protocol is already 0, and the next statement sets the state, so the result is identical.

The list removal carries a previous pointer through the loop and tests it at the match to tell the head from the rest. Handling the head before the loop makes the pointer unnecessary: the loop then looks for the record whose next is the socket and redirects that link. A pointer to the link itself would be the usual way to drop the special case altogether, but tcp_sockets is a TcpSocket* and next is a SockCommon*, so one pointer type cannot refer to both without a doubtful cast. Walking with a SockCommon* also removes the cast on every step and leaves only the one that assigns the head.

The edge cases of the walk stay the same. For a list A, B, C, unlinking B makes A's next point to C, and unlinking A makes tcp_sockets point to B. With an empty list, or a socket that is not on the list, neither version changes any link. The socket's own next pointer is also left alone in both versions, which matters if a caller is still walking the list when it unlinks a record, as the timer code probably does.

No caller has to change, since every public signature stays as it is. Tests should pin the differences that a later cleanup could flatten: the exact flags, state and site of each FIN, unhappy after closing with queued data in TCP_ESTAB compared with TCP_CLOSWT, and an abort in TCP_ESTAB with unread data ending with protocol 0. For tcp_unlink, removal of the head, a middle record, the last record and an absent one covers the walk.

@@ -1,6 +1,16 @@
 // Ending TCP connections: the orderly close, the abort, killing a socket of
 // either kind, and taking a record off tcp_sockets.
 #include "transport/tcp_internal.h"
+
+// Sends our FIN, with the send_flags the caller has set: the socket enters
+// next_state, which may last the given number of seconds. The two ways to
+// close differ in their flags, so those stay with the caller.
+static void send_fin(TcpSocket* socket, TcpState next_state, uint16_t seconds, uint16_t site) {
+    socket->state = next_state;
+    socket->state_deadline = deadline_secs(seconds);
+    tcp_output(socket, site);
+    socket->unhappy = 1;
+}
 
 void tcp_sock_close(TcpSocket* socket) {
     if (socket->protocol != IP_PROTOCOL_TCP) return;
@@ -21,14 +31,12 @@
                 else
                     tcp_output_soon(socket);
             }
-        } else {
-            socket->send_flags = TCP_FLAG_FIN | TCP_FLAG_ACK;
-            if (socket->error_text == nullptr) socket->error_text = "Connection closed normally";
-            socket->state = TCP_FINWT1;
-            socket->state_deadline = deadline_secs(4);
-            tcp_output(socket, TCP_SITE_CLOSE_FIN);
+            socket->unhappy = 1;
+            break;
         }
-        socket->unhappy = 1;
+        socket->send_flags = TCP_FLAG_FIN | TCP_FLAG_ACK;
+        if (socket->error_text == nullptr) socket->error_text = "Connection closed normally";
+        send_fin(socket, TCP_FINWT1, 4, TCP_SITE_CLOSE_FIN);
         break;
     case TCP_CLOSWT:
         if (socket->tx_len != 0) {
@@ -38,11 +46,8 @@
             tcp_output_soon(socket);
             break;
         }
-        socket->state = TCP_LASTACK;
         socket->send_flags |= TCP_FLAG_FIN;
-        socket->state_deadline = deadline_secs(13);
-        tcp_output(socket, TCP_SITE_CLOSE_CLOSWT);
-        socket->unhappy = 1;
+        send_fin(socket, TCP_LASTACK, 13, TCP_SITE_CLOSE_CLOSWT);
         break;
     default:
         // Never connected, or already closing: nothing to do.
@@ -59,8 +64,9 @@
     }
     socket->unhappy = 0;
     socket->tx_len = 0;
+    // An aborted connection is dead even with unread data, which tcp_unlink
+    // alone might leave readable; the closed state is set there.
     socket->protocol = 0;
-    socket->state = TCP_CLOSED;
     tcp_unlink(socket);
 }
 
@@ -76,16 +82,14 @@
     // readable (protocol 6) after it leaves the list.
     if (socket->rx_len == 0 || socket->state > TCP_ESTCLOSE) socket->protocol = 0;
     socket->state = TCP_CLOSED;
-    TcpSocket* previous = nullptr;
-    for (TcpSocket* record = tcp_sockets; record != nullptr;
-         record = static_cast<TcpSocket*>(record->next)) {
-        if (record == socket) {
-            if (previous != nullptr)
-                previous->next = socket->next;
-            else
-                tcp_sockets = static_cast<TcpSocket*>(socket->next);
+    if (tcp_sockets == socket) {
+        tcp_sockets = static_cast<TcpSocket*>(socket->next);
+        return;
+    }
+    for (SockCommon* record = tcp_sockets; record != nullptr; record = record->next) {
+        if (record->next == socket) {
+            record->next = socket->next;
             return;
         }
-        previous = record;
     }
 }
